The PIN test claims more than it checks. A comment speaks of two more wrong tries where three run, and their exit statuses are ignored. No check shows that a replaced user PIN or SO PIN is refused, or that a failed unlock leaves the user PIN locked. The test should verify these claims, so that a regression in PIN handling fails at the step where it happens.

The locking step runs `certs` three times with "00000000" and throws away every `CliRun`. Only the state afterwards is checked, through the `locked` flag and the 4 that `certs` and `set-label` then give, so a run that exits with the wrong status goes unnoticed. The comment above says that two more wrong tries lock the PIN, which does not match the three calls. The new PIN logs in successfully just before, and that login probably resets the try counter, so a full set of three is the right number for this key. The comment is what is wrong, not the count.

The same three runs can do more work. `change-pin` has just replaced 12345678 with 11112222, yet these lines only show that 11112222 is accepted. If 12345678 still worked as well, the three runs with "00000000" would not reveal it. I make `kUserPin` the first of the three wrong PINs, so that run must now exit with 4, and an accepted old PIN fails right there. It goes first because the PIN is certainly not locked at that point, which I assert beforehand. Later in the sequence, a 4 could also come from the lock. I do not check the remaining tries after each run, because that would depend on how the counter behaves after a successful login, and these lines do not establish that. A status of 4 holds for a wrong PIN and for a locked one alike.

The SO PIN half has the same weakness. The comment on the wrong SO PIN says that it unlocks nothing, but only the status and the 9 remaining SO tries are checked. Reading `locked` again through `keyInfo` covers the rest of that sentence, and `info` needs no PIN, so the check does not touch the counters.

After `change-so-pin`, the comment says that only the new SO PIN can unlock, but the old one is never tried. With "87654321\n12345678\n" on standard input, `unlock` should now exit with 4, and 55556666 should still open the key. That second check matters because an `unlock` could report failure after it has already set the new user PIN. Then 13572468 unlocks as before and sets 12345678, and finally 55556666 must give 4, which shows that the reset replaces the user PIN and does not merely add another. The additional wrong SO try is harmless, since 9 tries are left earlier and few are spent after that.

I keep all of this in the existing test instead of starting a new one, because each check depends on the state that the previous commands leave on the key, and a second test would have to repeat most of the sequence. The wrong PINs go into a small vector with a loop, so the expected status is written once and a failure message can include the program's error output. The existing checks stay as strict as they are.

@@ -228,10 +228,15 @@
     ASSERT_EQ(world.cli({"change-pin", "CLIKEY01", "--pin-stdin"}, kUserPin + "11112222\n").status, 0);
     EXPECT_EQ(world.cli({"certs", "CLIKEY01", "--pin-stdin"}, "11112222\n").status, 0);
 
-    // Two more wrong tries lock the user PIN.
-    world.cli({"certs", "CLIKEY01", "--pin-stdin"}, "00000000\n");
-    world.cli({"certs", "CLIKEY01", "--pin-stdin"}, "00000000\n");
-    world.cli({"certs", "CLIKEY01", "--pin-stdin"}, "00000000\n");
+    // The new PIN has just worked, so the user PIN is not locked yet.
+    ASSERT_FALSE(keyInfo("CLIKEY01")["userPin"].toObject()["locked"].toBool());
+    // Three wrong tries in a row, as many as this key allows, lock the user PIN. The first one is
+    // the PIN that was replaced above: it must no longer open the key.
+    const std::vector<std::string> wrongPins = {kUserPin, "00000000\n", "00000000\n"};
+    for (const std::string& wrongPin : wrongPins) {
+        const CliRun refused = world.cli({"certs", "CLIKEY01", "--pin-stdin"}, wrongPin);
+        EXPECT_EQ(refused.status, 4) << wrongPin << refused.err;
+    }
     // Once locked, even the right PIN gives 4, and so does `set-label`.
     EXPECT_TRUE(keyInfo("CLIKEY01")["userPin"].toObject()["locked"].toBool());
     EXPECT_EQ(world.cli({"certs", "CLIKEY01", "--pin-stdin"}, "11112222\n").status, 4);
@@ -241,16 +246,22 @@
     EXPECT_EQ(world.cli({"unlock", "CLIKEY01", "--pin-stdin"}, "00000000\n55556666\n").status, 4);
     // SO tries start at 10 for these keys, so one wrong SO PIN leaves 9.
     EXPECT_EQ(keyInfo("CLIKEY01")["soPin"].toObject()["retriesLeft"].toInt(), 9);
+    // The user PIN is still locked after the refused unlock.
+    EXPECT_TRUE(keyInfo("CLIKEY01")["userPin"].toObject()["locked"].toBool());
     // Stdin holds the SO PIN, then the new user PIN; unlocking sets the user PIN to 55556666.
     ASSERT_EQ(world.cli({"unlock", "CLIKEY01", "--pin-stdin"}, "87654321\n55556666\n").status, 0);
     EXPECT_EQ(world.cli({"certs", "CLIKEY01", "--pin-stdin"}, "55556666\n").status, 0);
 
     EXPECT_EQ(world.cli({"change-so-pin", "CLIKEY01", "--pin-stdin"}, "00000000\n13572468\n").status, 4);
-    // After the SO PIN changes, only the new one can unlock; here it resets the user PIN to
-    // 12345678.
     ASSERT_EQ(world.cli({"change-so-pin", "CLIKEY01", "--pin-stdin"}, "87654321\n13572468\n").status, 0);
+    // After the SO PIN changes, the old one no longer unlocks, and the refused run leaves the user
+    // PIN at 55556666.
+    EXPECT_EQ(world.cli({"unlock", "CLIKEY01", "--pin-stdin"}, "87654321\n12345678\n").status, 4);
+    EXPECT_EQ(world.cli({"certs", "CLIKEY01", "--pin-stdin"}, "55556666\n").status, 0);
+    // The new SO PIN does unlock; here it resets the user PIN to 12345678, which replaces 55556666.
     EXPECT_EQ(world.cli({"unlock", "CLIKEY01", "--pin-stdin"}, "13572468\n12345678\n").status, 0);
     EXPECT_EQ(world.cli({"certs", "CLIKEY01", "--pin-stdin"}, kUserPin).status, 0);
+    EXPECT_EQ(world.cli({"certs", "CLIKEY01", "--pin-stdin"}, "55556666\n").status, 4);
 }
 
 TEST_F(CliCommandsTest, LabelsAndFormatsFollowTheWindowsRules) {
